The code that finds out how long a 2xx answer's body is announced to be exists twice in the HTTP client, and each copy handles libcurl's "unknown" value in its own way. Have that rule stated once, so the two body paths cannot drift apart, with no change in behaviour.

Both `admit_success_body` and the `take_body` path of `on_body` ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first body bytes arrive. Each starts a `curl_off_t` at -1, passes it to `curl_easy_getinfo` and then interprets the sign itself. The first tests `announced > 0` and casts to compare with `max_success_body`; the second tests `announced >= 0` and builds an optional for `admit_body`. The meaning of a negative value is therefore spelled out in two places, in two forms.

I will move the query into one small helper that takes the handle and returns `std::optional<std::uint64_t>`, empty when libcurl reports a negative length. That is exactly the argument `admit_body` already takes, so `on_body` can pass the result straight on. `admit_success_body` does not need to tell "none" from "zero", so it takes `value_or(0)`. I prefer that to holding an optional there: `announced` stays a plain integer, and later uses of it in that branch should keep working as they are, which still has to be checked. Returning the raw `curl_off_t` instead would share the call but leave the sign handling duplicated.

The distinction between zero and unknown must survive for `admit_body`. An unknown length, -1 from libcurl, gives `std::nullopt` today and will still do so, while 0 gives an optional holding 0 in both versions. In `admit_success_body`, -1 fails the `announced > 0` test today; afterwards it becomes 0, and 0 is never greater than the unsigned `max_success_body`, so dropping the explicit positivity test from that condition is safe. With a limit of 100 and an announced length of 500, both versions set `body_too_large` and return false.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are a chunked answer, where `admit_body` must receive no length, an answer with a Content-Length, where it must receive that number, and an announced length just above `max_success_body`, which must still be refused before any of the body is kept.

@@ -52,6 +52,14 @@
   std::optional<std::chrono::steady_clock::duration> overran;
 };
 
+// The body length the answer announces; none when it announces none, which libcurl reports as a negative length.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
 // Before a 2xx body's bytes are kept: its buffer sized from the announced length, and its bytes granted. False
 // when the grant is refused, or when the announced length is over the limit (`body_too_large` set).
 bool admit_success_body(Exchange& exchange, std::size_t arriving) {
@@ -59,9 +67,8 @@
   std::size_t needed = body.size() + arriving;
   if (!exchange.body_started) {
     exchange.body_started = true;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > exchange.max_success_body) {
+    const std::uint64_t announced = announced_length(exchange.handle).value_or(0);
+    if (announced > exchange.max_success_body) {
       exchange.response.body_too_large = true;  // not worth reading up to the limit
       return false;
     }
@@ -104,10 +111,7 @@
     if (!exchange.body_started) {
       exchange.body_started = true;
       if (exchange.admit_body != nullptr) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        auto admitted = (*exchange.admit_body)(
-            announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced)) : std::nullopt);
+        auto admitted = (*exchange.admit_body)(announced_length(exchange.handle));
         if (!admitted) {
           exchange.response.body_sink_error = std::move(admitted).error();
           return 0;  // ends the exchange with a write error
